The sound library clean-up can delete music that a task still plays. Windows lets a file be opened by its short name as well as its long one, so a task may store "MORNIN~1.MP3" for a file that the library lists as "Morning Exercise.mp3". The clean-up sees two unrelated names, removes the file and counts it as cleaned, and the bell then has nothing to play. A library file that a task names by its short name should be kept, while unused files with similar names are still removed. The report box keeps its wording.

The clean-up decides what to keep by comparing text. NamedByTask keeps a library file when its lowercased path occurs in the lowercased list of task paths, when SamePathForWindows matches a task's path, or when SameFileName matches the last parts of the two paths. These three checks cover letter case, slashes, dots and a moved program folder. None of them knows that Windows can give one file two names.

Take a library with one file, "Morning Exercise.mp3", and one task that stores "C:\QOM\QOMdata\sound\MORNIN~1.MP3". The list text is "c:\qom\qomdata\sound\mornin~1.mp3", and "c:\qom\qomdata\sound\morning exercise.mp3" does not occur in it. The path keys differ, and so do the file names. NamedByTask returns false, RemoveFile is called, and the box reports one file present and one cleaned. The task's path worked until then, because the file system accepts the short name when it opens the file. The loss is permanent, and the user learns of it only when the bell stays silent.

A short folder name does no such harm. A task that stores "C:\PROGRA~1\QOM\QOMdata\sound\bell.mp3" already keeps bell.mp3, because the comparison of the last part alone succeeds. Only a short name in the last part of the path is missed, so only that part needs attention.

One way to close the gap is to work out from the text whether "MORNIN~1.MP3" could stand for a given long name. I do not want that. The same six letters fit "Morning Song.mp3" too, the number after the tilde depends on the order in which the files were made, and after several collisions Windows changes the scheme. Such a guess either keeps unused files or misses used ones. The file system holds the real answer, and FileSystem already offers a way to ask: ListFileNames takes a folder and a pattern, and calls back with the name of each file that matches. With the short name as the pattern, Windows finds the entry and gives its long name. The real implementation probably uses the normal Win32 search, which behaves this way, but that still has to be checked.

So FilesNamedShort goes through the rows, takes the last part of each music path and asks the library about the names that may be short. It returns the long names in lower case, and NamedByTask returns true for a path whose lowercased name is in that set. In the example, the lookup of "MORNIN~1.MP3" gives "Morning Exercise.mp3", the file stays, and the box reports one file present and none cleaned. If "Morning Song.mp3" lies beside it and no task names it, the lookup does not return it, so it is still removed and the box reports two files and one cleaned.

The lookup always goes to this library, whatever folder the task names. That agrees with the existing rule that a file of the same name anywhere keeps the library's file. It also fits ResolveMusicPath, which falls back to this copy's library by name when a stored path into an old library no longer exists. A short name that the library does not hold gives no match and keeps nothing.

Most tasks store ordinary names, and a search for each of them would be wasted work. MayBeShortName therefore asks for a tilde followed by a digit, which is the form of the short names Windows generates. It steps through the name with GbkCharLength, because the second byte of a double-byte character can have the value of a tilde. It also requires IsPlainFileName, so a stored text with "*" or "?" cannot turn the lookup into a wildcard search that keeps half the library. A long name that really contains "~1" passes the test as well, which is harmless, because the lookup then gives that file itself.

Windows ignores dots and blanks at the end of a name, and IsPlainFileName rejects a name that ends in one. A stored "MORNIN~1.MP3 " with a closing blank would therefore be skipped although it opens the file. PathKey already drops such endings in a loop of its own, so I move that rule into WithoutIgnoredEnd and use it in both places. PathKey still tests for ".." before it drops anything, so the keys come out the same and SamePathForWindows gives its callers the same answers.

The timing matters too. CleanSoundLibrary reads the rows only after the long listing, because that listing dispatches messages and a task may be saved meanwhile. If the short names were looked up through ListFolderFiles, messages would be dispatched again after the rows were read, and a task saved at that moment could lose its file. I call ListFileNames directly, with a callback that only collects names. The lookups also finish before the first deletion, so every short name is resolved against the library as it was listed.

Several tasks often share one music file, so each short name is asked for once, letter case aside. The name is passed to the file system in the spelling that the task stores, and only the record of asked names is in lower case. For a table without such names, no additional call reaches the file system, and the counts and the box text are what they are today.

A test should give the file system fake a file with a long name and a short alias, let a task store the alias, and expect the file to remain and the cleaned count to leave it out. A second file with the same first six letters and no task should still go. Further cases worth pinning are the alias in other letter case, the alias with a closing blank, the alias under an old program folder, and a stored name with "*" after the tilde and digit, which must start no lookup. The fake probably has to learn about aliases first.

@@ -1,6 +1,7 @@
 #include "program/library_cleanup.h"
 
 #include <cstdint>
+#include <set>
 
 #include "common/gbk_literals.h"
 #include "common/text.h"
@@ -8,6 +9,12 @@
 
 namespace qom {
 namespace {
+
+// The name without its trailing dots and blanks, which Windows ignores.
+std::string_view WithoutIgnoredEnd(std::string_view name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+  return name;
+}
 
 // The comparison key of SamePathForWindows.
 std::string PathKey(std::string_view path) {
@@ -23,27 +30,57 @@
   // The first part is the drive (or empty for a rooted or network path).
   std::vector<std::string> kept;
   for (size_t p = 1; p < parts.size(); ++p) {
-    std::string part = parts[p];
-    if (part == "..") {
+    if (parts[p] == "..") {
       if (!kept.empty()) kept.pop_back();
       continue;
     }
-    while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
-    if (!part.empty()) kept.push_back(std::move(part));
+    const std::string_view part = WithoutIgnoredEnd(parts[p]);
+    if (!part.empty()) kept.emplace_back(part);
   }
   std::string key = parts.front();
   for (const std::string& part : kept) key.append("\\").append(part);
   return AsciiLower(key);
 }
 
+// The name has the form of the short names Windows generates ("MORNIN~1.MP3"):
+// a "~" (not the second byte of a character) before a digit. A long name may
+// look like that too. Never true for a pattern.
+bool MayBeShortName(std::string_view name) {
+  if (!IsPlainFileName(name)) return false;
+  for (size_t i = 0; i + 1 < name.size(); i += GbkCharLength(name, i)) {
+    if (name[i] == '~' && IsDigit(name[i + 1])) return true;
+  }
+  return false;
+}
+
+// The long names, in lower case, of the library files that tasks name by a
+// short name. Only the file system knows which file a short name means, so
+// it is asked, once for each name. Dispatches no messages.
+std::set<std::string> FilesNamedShort(FileSystem& files, const std::string& library, const TaskRows& rows) {
+  std::set<std::string> asked;
+  std::set<std::string> longNames;
+  for (const TaskRow& row : rows) {
+    const std::string name(WithoutIgnoredEnd(MusicFileName(row.Cell(Column::MusicPath))));
+    if (!MayBeShortName(name) || !asked.insert(AsciiLower(name)).second) continue;
+    files.ListFileNames(library + "\\", name, [&longNames](const std::string& longName) {
+      longNames.insert(AsciiLower(longName));
+      return true;
+    });
+  }
+  return longNames;
+}
+
 // Kept when the path occurs in the list in any letter case (a task naming a
 // longer path that starts with it keeps it too), or when a task names the
-// same file in another spelling, or a file of the same name anywhere: after
-// the program folder was moved or copied, the tasks still name the old
-// folder's library, and this library's file is the one they play.
-bool NamedByTask(const std::string& path, const std::string& lowerPathList, const TaskRows& rows) {
+// same file in another spelling or by its short name (shortNamed, from
+// FilesNamedShort), or a file of the same name anywhere: after the program
+// folder was moved or copied, the tasks still name the old folder's library,
+// and this library's file is the one they play.
+bool NamedByTask(const std::string& path, const std::string& lowerPathList, const std::set<std::string>& shortNamed,
+                 const TaskRows& rows) {
   if (FindGbk(lowerPathList, AsciiLower(path)) != std::string_view::npos) return true;
   const std::string_view name = MusicFileName(path);
+  if (shortNamed.contains(AsciiLower(name))) return true;
   for (const TaskRow& row : rows) {
     const std::string& music = row.Cell(Column::MusicPath);
     if (SamePathForWindows(music, path) || SameFileName(MusicFileName(music), name)) return true;
@@ -70,7 +107,9 @@
 // Every file is listed before the first deletion. The listing dispatches
 // the window's messages, so the task names are read only after it: a task
 // saved meanwhile keeps its file. If the window was closed meanwhile,
-// nothing is deleted and no box is shown: the program is ending.
+// nothing is deleted and no box is shown: the program is ending. The tasks'
+// short names are looked up before the first deletion too, without
+// dispatching messages, so the rows read stay the table's rows.
 void LibraryCleanup::CleanSoundLibrary() {
   if (_running) return;
   _running = true;
@@ -86,9 +125,10 @@
   const std::shared_ptr<const TaskRows> shared = _table.SharedRows();
   const TaskRows& rows = *shared;
   const std::string lowerPathList = AsciiLower(MusicPathList(rows));
+  const std::set<std::string> shortNamed = FilesNamedShort(_files, library, rows);
   int32_t removed = 0;
   for (const std::string& path : listing.paths) {
-    if (NamedByTask(path, lowerPathList, rows) || !IsInsideSoundLibrary(path, library)) continue;
+    if (NamedByTask(path, lowerPathList, shortNamed, rows) || !IsInsideSoundLibrary(path, library)) continue;
     _files.RemoveFile(path);
     ++removed;  // counted whether or not the file system let it go
   }
